The guild search page scrolls its guild list and its introduction text only by dragging the thumb or turning the wheel, and one wheel message moves one line. A press on the scroll track above or below the thumb scrolls nothing, so a long guild list is slow to go through. Such a press should move that pane by nearly a full view towards the pointer, keeping one line of the previous view visible and stopping at the ends. Thumb dragging, wheel scrolling and row selection should work as they do today.

The page has two scrollable panes, the guild list and the introduction text, and each has a SOCIAL_SCROLL_THUMB. On WM_LBUTTONDOWN the code offers the press to m_TextThumb and then to m_ListThumb, and a thumb takes it only when the point lies on its picture. After that the code tests the guild rows, whose columns run from x + 14 to x + 326. Both thumbs stand at m_nX + 328, so a press in the thumb's column but off the thumb matches neither test and moves no scroll position.

The wheel is the other way to scroll, and it is deliberately slow. The step is -1 or 1 according to the sign of the delta, and a larger delta still moves one line. With 30 guilds and 10 rows there are 20 steps, so reaching the end by wheel takes 20 messages. Dragging the thumb is faster but less precise, because its 127 pixels of travel are divided among those steps.

A larger wheel step would also make scrolling faster, but the comment above step states that one message moves one line, so somebody chose that behaviour. Changing it would alter something users already rely on. A press on the track has no scrolling effect today, which makes it the natural place for a page movement.

I make a page the visible line count less one. The list shows 10 rows, so a press moves it by 9, and the text pane shows 5 lines, so a press moves it by 4. The remaining line gives the reader a point to continue from, which matters most in the text pane, where a sentence may wrap across the boundary. The overlap is a named constant, and a static_assert ensures that both panes show more lines than the overlap, since otherwise a page would not move at all.

The track needs bounds, and the grab area supplies only some of them. Its top and bottom fit: for the text thumb they are m_nY + 247 and m_nY + 335, which is the 68 pixels of travel plus 20. Its left edge does not fit, because it is m_nX + 317 while the guild rows extend to x + 326. If the whole grab area counted as track, a press on the right end of a row would page the list where it selects a guild today.

Horizontally I therefore use the thumb's own column, from thumb.x across the width of its picture. That column starts at x + 328, beyond the last row column, so no press that selects a guild changes its meaning. CSocialImages reports a width of 0 for a missing picture, in which case the column is empty and the press continues to the tests below as it does now.

The direction comes from where the thumb currently is, and TopAt already computes that from the position and the step count. A press above that top goes back a page, and a press at or below the top plus the picture's height goes forward a page. A press level with the thumb moves nothing. That last case matters if the thumb's own hit test excludes its border pixels, because a near miss on the thumb should not make the pane jump.

The order of the tests matters as well. Both thumbs must be offered the press before either track is, or else grabbing a thumb could be treated as a track press and dragging would fail. Once the thumbs have declined, the two tracks can be tested in one || expression. They cannot both match, since the list's grab area starts at m_nY + 55 and is 147 high, which ends it well above m_nY + 247.

Clamping is the part that the wheel and the track share. The wheel branch has the same std::clamp expression twice, with a comment explaining why the upper limit is raised to at least 0. Two more copies for the track would make four, and forgetting std::max in one of them would pass std::clamp a low limit above its high one. I move the expression and its explanation into one small function, ScrollPane, that both kinds of scrolling call.

Take 30 guilds with the list at position 0, and a press at x + 330, y + 200. Today the position stays 0. With paging, the thumb's top is at y + 55 and the pointer is far below it, so the position becomes 9. A second press at the same point gives 18. A third asks for 27 and is clamped to 20, the last position, provided that the thumb picture is about 20 pixels high, as the grab area suggests. At that position the thumb probably lies under the pointer, so a fourth press would grab it.

For the text pane, an introduction of 12 lines gives 7 steps. A press near the bottom of its track moves the position from 0 to 4, and the next one to 7 and not 8. A press above the thumb from 7 then gives 3. An introduction of 3 lines gives -2 steps, which ScrollPane raises to 0, so a press on that track leaves the text at its first line. Today all of these presses leave the position unchanged.

The wheel keeps its results. Its step, its two hit areas and its return values are the same, and ScrollPane computes exactly what the two assignments compute now. The comment in TextSteps says that the wheel code raises a negative step count to 0, and it needs to name ScrollPane and the track press too. The comment on the grab area should say which of its edges bound the track, because the unsuitable left edge is easy to use by mistake.

A press on a track is reported as consumed even when the pane has nothing to scroll. The press belongs to the page in any case, and letting it through would probably offer it to whatever lies behind. It changes neither the selection nor the loaded text, so the join request, which asks this window for the selected guild, gets the same answer after paging. Holding the button does not repeat the movement, because that would need a timer and a record of the held track, and a single press per page is enough here.

A test should page the list forward and back with 30 records and check 9, 18 and 20 going down, then 11 after one press above the thumb. It should check 4 and 7 for a 12-line introduction, and no movement when everything fits. It should also press at x + 320 on a row and expect a selection with an unchanged scroll position. The track depends on the size of the thumb picture, so such a test needs an archive that really supplies it; without one, the press should leave the position alone.

@@ -4,7 +4,8 @@
  * OnSearchDone then asks for the pilot's own record, whose leading name decides which button is
  * enabled. Select loads a record's text, and the resulting line count sets the range of the text
  * thumb. Render and WndProc work out rows from the same scroll position, so their geometry must
- * agree. Both do nothing until InitDeviceObjects has run.
+ * agree. Both do nothing until InitDeviceObjects has run. The list and the text pane each scroll
+ * by their thumb, by the wheel, and by a page at a press on the track above or below the thumb.
  */
 #include "windows/social/GuildSearchPage.h"
 
@@ -33,6 +34,48 @@
 constexpr int kGuildSearchWidth = 348;
 // Half of this, 196, is written out where m_nY is computed, so the two must change together.
 constexpr int kGuildSearchHeight = 392;
+// A press on a track moves its pane by the lines it shows less this many, so that one line of the
+// previous view stays visible: 9 of the 10 rows, 4 of the 5 text lines.
+constexpr int kGuildSearchPageOverlap = 1;
+// With no more lines than the overlap a page would not move at all.
+static_assert(CGuildSearchWindow::ROWS > kGuildSearchPageOverlap &&
+              CGuildSearchWindow::TEXT_LINES > kGuildSearchPageOverlap);
+
+// Moves a scroll position by `lines`, negative towards the top, and keeps it within 0 and the last
+// position. That upper bound is kept at 0 or more because std::clamp requires its low limit not to
+// exceed its high one, and a pane with room to spare has a negative step count.
+void ScrollPane(int& position, int lines, int steps)
+{
+    position = std::clamp(position + lines, 0, std::max(0, steps));
+}
+
+// Whether the point lies in the column that the thumb's picture moves along. The column takes its
+// height from the grab area but not its width, since the grab area reaches over the guild rows.
+bool IsOnTrack(const SOCIAL_SCROLL_THUMB& thumb, CSocialImages& pictures, int px, int py)
+{
+    return px >= thumb.x && px < thumb.x + pictures.Width(SOCIAL_SCROLL_THUMB::PICTURE) &&
+           py >= thumb.grab[1] && py <= thumb.grab[3];
+}
+
+// -1 for a point above the thumb, 1 for one below it, and 0 for one level with it, so that a press
+// that just misses the thumb does not make the pane jump.
+int PageDirection(const SOCIAL_SCROLL_THUMB& thumb, CSocialImages& pictures, int py, int position, int steps)
+{
+    const int top = thumb.TopAt(position, steps);
+    if (py < top) return -1;
+    return py >= top + pictures.Height(SOCIAL_SCROLL_THUMB::PICTURE) ? 1 : 0;
+}
+
+// Pages a pane that shows `visible` lines towards a press on its track; true when the press lay on
+// the track, even if the pane had nothing to scroll.
+bool PressTrack(const SOCIAL_SCROLL_THUMB& thumb, CSocialImages& pictures, int px, int py, int visible, int steps,
+                int& position)
+{
+    if (!IsOnTrack(thumb, pictures, px, py)) return false;
+    const int direction = PageDirection(thumb, pictures, py, position, steps);
+    ScrollPane(position, direction * (visible - kGuildSearchPageOverlap), steps);
+    return true;
+}
 } // namespace
 
 // A null host falls back to the client's, so m_pHost is never null and Host() can dereference it.
@@ -70,7 +113,9 @@
     // A step bar's thumb moves length / steps a step: at the last step its top is the track's end.
     m_TextThumb.x = m_nX + 328, m_TextThumb.top = m_nY + 247, m_TextThumb.travel = 68;
     // The grab area is left, top, right, bottom. In both tracks it is 20 higher than the thumb's
-    // travel: 88 against 68 here, 147 against 127 for the list.
+    // travel: 88 against 68 here, 147 against 127 for the list. Its top and bottom also bound the
+    // track that a press pages along. Its left edge does not: it lies over the guild rows, which
+    // extend to m_nX + 326, so the track starts at the thumb's own x.
     m_TextThumb.grab[0] = m_nX + 317, m_TextThumb.grab[1] = m_nY + 247;
     m_TextThumb.grab[2] = m_nX + 349, m_TextThumb.grab[3] = m_nY + 335;
     m_ListThumb.x = m_nX + 328, m_ListThumb.top = m_nY + 55, m_ListThumb.travel = 127;
@@ -81,7 +126,7 @@
 int CGuildSearchWindow::TextSteps() const
 {
     // Negative when the text is shorter than the pane: 12 lines give 7 steps, 3 lines give -2. The
-    // wheel code raises such a value to 0.
+    // wheel and a press on the track both go through ScrollPane, which raises such a value to 0.
     return m_nTextLines - TEXT_LINES;
 }
 
@@ -268,6 +313,11 @@
         if (m_TextThumb.Press(*m_pImages, px, py, m_nTextScroll, TextSteps()) ||
             m_ListThumb.Press(*m_pImages, px, py, m_nListScroll, ListSteps()))
             return UI_MESSAGE_CONSUMED;
+        // Tried after both thumbs, so that a press on a thumb holds it and does not page. The two
+        // tracks lie one above the other, so at most one of them takes the press.
+        if (PressTrack(m_TextThumb, *m_pImages, px, py, TEXT_LINES, TextSteps(), m_nTextScroll) ||
+            PressTrack(m_ListThumb, *m_pImages, px, py, ROWS, ListSteps(), m_nListScroll))
+            return UI_MESSAGE_CONSUMED;
         if (px >= x + 14 && px <= x + 326)
             for (int j = 0; j < ROWS; ++j)
                 if (py >= y + 52 + kGuildSearchRowHeight * j && py <= y + 69 + kGuildSearchRowHeight * j)
@@ -319,12 +369,10 @@
         // The high word is a signed delta: 120 scrolls one line up, -120 one line down, and a
         // larger delta still moves one line.
         const int step = static_cast<int16_t>(HIWORD(wParam)) > 0 ? -1 : 1;
-        // The upper bound is kept at 0 or more because std::clamp requires its low limit not to
-        // exceed its high one.
         if (px >= x + 28 && px <= x + 358 && py >= y + 217 && py <= y + 325)
-            m_nTextScroll = std::clamp(m_nTextScroll + step, 0, std::max(0, TextSteps()));
+            ScrollPane(m_nTextScroll, step, TextSteps());
         else if (px >= x + 28 && px <= x + 358 && py >= y + 25 && py <= y + 192)
-            m_nListScroll = std::clamp(m_nListScroll + step, 0, std::max(0, ListSteps()));
+            ScrollPane(m_nListScroll, step, ListSteps());
         else
             return UI_MESSAGE_NOT_CONSUMED;
         return UI_MESSAGE_CONSUMED;
